The recovery tests in this file check a pass through the recording sink, the text log and the saved file. They do not check the structured results that a front-end reads from the session: the recovered tables with their definition pages and row marks, and the analysis events. A wrong page, a missing event or results left over from an earlier pass would go unnoticed here. Extend the tests to pin these results for deleted, renamed and damaged tables, for cancelled passes and for a session that is used again. Existing checks must stay as strict as they are.

The session leaves two kinds of result. One is the English text in `analysis_log`, and the other is structured data: `recovered_tables`, `analysis_events` and `grand_total`. The tests I am about to touch look at the recording sink, at the log text or at the SQLite file. None of them reads the structured data, although `recovery_session.h` describes it as what a front-end uses to word the log in its own language and to read a table again.

The deleted-row case shows the gap well. The test adds five deleted catalog rows that name the page held in `dropped`, and then expects `Dropped` once in `sink.order`. Suppose the sink were fed correctly but `recovered_tables` held a second entry for `Dropped`, or an entry with the wrong `definition_page`. The present lines would pass in both cases. With the new lines the list must hold exactly two tables, and the second must equal the name `Dropped`, the page `dropped` and 3 rows.

The obstacle is that `tb::Analyse` creates its own `RecoverySession` and copies only the log, the loss summary and the loss count out of it. The structured results are destroyed when it returns. `Save` already solves the same problem for save passes by accepting a session from the caller, so an analysis pass needs a counterpart.

I considered adding fields to `tb::Analysis`, but that type lives in a shared support header and I want to keep the change inside the tests. Running a second pass just for the new checks would also work, but then the sink and the results would come from different runs. I therefore add `AnalyseIn`, which runs in the caller's session and still returns a `tb::Analysis`. The existing assertions on `analysis.sink` and `analysis.errors`-style output can then stay word for word as they are.

One detail in `AnalyseIn` needs care. It puts the address of the local sink into `session.options.outputs`, and the session outlives the function. A later pass in the same session would otherwise feed a sink that is gone, so the helper clears `outputs` before it returns. It fills the result and the log of the `tb::Analysis` but leaves the loss fields at their defaults, because the caller can read `session.results.losses` directly.

For comparisons I want whole lists and not separate field checks, because a failure then prints everything at once. `ListedTables` turns each recovered table into a tuple of name, definition page and rows. `TableEvents` does the same for the table events, and `CompletedTotals` collects the row count of every completion event. The last one returns a vector so that a duplicate completion and a missing one both show up.

`ExpectEventsMatchTables` ties the two structures together. The header says that `recovered_tables` follows the log's order and that the events are the same log as data, so their names and row counts must agree for tables that are read to their end. It also requires a start event at the front and one completion whose count equals the sum of the tables' rows and `grand_total`. I do not assert that the completion is the last event, because object counts are an event kind of their own and their position is not documented.

In the case where an old deleted name precedes the live row, the expected list is a single entry with `Current`, `page` and 2 rows, and its `source_name` must also be `Current`. For two tables called `Dup`, both entries must keep `Dup` as `source_name`, while the second has the name in `renamed` and the definition page `second`. A front-end needs that distinction to show where a renamed table came from.

The damaged file is the only case here with an inferred layout. `Broken` loses its definition page, so its entry should carry `inferred_layout` together with `row_check`, which the header describes as belonging together. I collect the names of the tables that have an inferred layout and expect just `Broken`. This also covers `Looping`, whose definition is damaged but still readable. I do not check the position of `Broken` in the list, since the order in which a lost table is read is probably an implementation choice.

Row marks deserve a test of their own. With `kRowMarkEvery` at 512, a table of 1500 rows needs three marks, for rows 0, 512 and 1024, and a table of 5 rows needs one. The test computes the expected count from the constant, so it stays valid if the interval changes. A count alone would accept marks that point anywhere, so for each mark I also read the owner stored at offset 4 of the data page and compare it with the table's `definition_page`. Finally, the marks of one table must all name different places.

I could compare each mark with the `page` and `slot` of the row an output receives, which would be stricter. It would depend on every layer between the reader and an output passing those two fields through, and that still has to be checked. The owner check needs only the built file and the results, so I prefer it.

Cancelling has its own edge cases. In the cancelled save the observer cancels on the first log message, so at most one table can be listed and there must be no completion event. I use an upper bound for the table count because the log call and the list entry may happen in either order. When the pass is cancelled while it is still paused, no table has been read, so the list is empty and `grand_total` is 0.

Reusing a session is the remaining risk, because stale entries would look like real recoveries. One new test runs two completed passes over different files: `Old` with 4 rows and `Older` with 3, then `New` with 6. Afterwards only `New` may be listed, and the log line for `Older` must be gone. The other test cancels a pass, calls `Reset` on the control and runs a second file, which must complete and list only `Other` with 7 rows. Both rest on the header's statement that every pass starts its results afresh.

The progress test gets the live side of the same contract. `ProgressRecorder` now also keeps the events it receives, and they must report `Small` with 5 rows, `Big` with 3000 rows and a single completion of 3005. The kept events go through the same consistency check. Since this is test code only, the work is done when the new expectations and the old ones hold together for the Jet versions each test uses.

@@ -1,10 +1,13 @@
 // The catalog walk over built files: what is offered, what is skipped, what
-// is offered once; relations, queries, damaged definitions, cancelling.
+// is offered once; relations, queries, damaged definitions, cancelling; and
+// the tables and events the session keeps of it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -29,6 +32,67 @@
   return table;
 }
 
+// Like tb::Analyse, but in the caller's session, so that its results can be checked afterwards.
+// The loss fields of the returned analysis stay empty: the session has the whole account.
+tb::Analysis AnalyseIn(RecoverySession& session, const std::vector<uint8_t>& bytes) {
+  tb::TempDatabase file(bytes);
+  tb::Analysis analysis;
+  session.options.source_path = file.path();
+  session.options.outputs.push_back(&analysis.sink);
+  analysis.result = RunRecovery(session);
+  // The session outlives the sink, so a later pass must not feed it.
+  session.options.outputs.clear();
+  analysis.log = session.results.analysis_log;
+  return analysis;
+}
+
+// A recovered table as the results keep it: its name, its definition page and its rows.
+using ListedTable = std::tuple<std::string, int32_t, int64_t>;
+
+std::vector<ListedTable> ListedTables(const RecoverySession& session) {
+  std::vector<ListedTable> listed;
+  for (const RecoveredTable& table : session.results.recovered_tables) {
+    listed.emplace_back(table.name, table.definition_page, table.rows);
+  }
+  return listed;
+}
+
+using TableRows = std::vector<std::pair<std::string, int64_t>>;
+
+// The name and row count of each table event, in the order the events came.
+TableRows TableEvents(const std::vector<AnalysisEvent>& events) {
+  TableRows tables;
+  for (const AnalysisEvent& event : events) {
+    if (event.kind == AnalysisEvent::Kind::kTable) tables.emplace_back(event.table, event.records);
+  }
+  return tables;
+}
+
+// The row count of each completion event: one for a completed pass, none for a cancelled one.
+std::vector<int64_t> CompletedTotals(const std::vector<AnalysisEvent>& events) {
+  std::vector<int64_t> totals;
+  for (const AnalysisEvent& event : events) {
+    if (event.kind == AnalysisEvent::Kind::kCompleted) totals.push_back(event.records);
+  }
+  return totals;
+}
+
+// Checks that the events of a completed pass tell the same story as its recovered tables: a start,
+// each table with its rows in the same order, and one completion that counts all rows.
+void ExpectEventsMatchTables(const PassResults& results) {
+  TableRows tables;
+  int64_t total = 0;
+  for (const RecoveredTable& table : results.recovered_tables) {
+    tables.emplace_back(table.name, table.rows);
+    total += table.rows;
+  }
+  EXPECT_EQ(TableEvents(results.analysis_events), tables);
+  EXPECT_EQ(CompletedTotals(results.analysis_events), std::vector<int64_t>{total});
+  EXPECT_EQ(results.grand_total, total);
+  ASSERT_FALSE(results.analysis_events.empty());
+  EXPECT_EQ(results.analysis_events.front().kind, AnalysisEvent::Kind::kStarted);
+}
+
 // Every WalkTest runs once for Jet 3 and once for Jet 4, through the instantiation below.
 class WalkTest : public ::testing::TestWithParam<tb::JetVersion> {};
 
@@ -41,7 +105,12 @@
   builder.DeleteCatalogRowOf("Dropped");
   // Old versions of a row stay behind as deleted rows naming the same page.
   for (int i = 0; i < 5; ++i) builder.AddCatalogRow({"Dropped", 1, dropped, true, 0});
-  const tb::Analysis analysis = tb::Analyse(builder.Build());
+  RecoverySession session;
+  const tb::Analysis analysis = AnalyseIn(session, builder.Build());
+  // The results list Dropped once as well, at the page its deleted catalog rows name.
+  ASSERT_EQ(session.results.recovered_tables.size(), 2u);
+  EXPECT_EQ(ListedTables(session)[1], ListedTable("Dropped", dropped, 3));
+  ExpectEventsMatchTables(session.results);
   // Dropped is offered once, after Kept, with its 3 rows.
   EXPECT_EQ(analysis.sink.order, (std::vector<std::string>{"Kept", "Dropped"}));
   EXPECT_EQ(analysis.sink.tables.at("Dropped").rows.size(), 3u);
@@ -63,7 +132,12 @@
   builder.AddCatalogRow({"Former", 1, page, true, 0});  // an old name, ahead of the live row
   // The assertion confirms that the deleted Former row really names Current's definition page.
   ASSERT_EQ(builder.AddTable(SmallTable("Current")), page);
-  const tb::Analysis analysis = tb::Analyse(builder.Build());
+  RecoverySession session;
+  const tb::Analysis analysis = AnalyseIn(session, builder.Build());
+  // The results know the table by its live name alone, also as the name the catalog gave.
+  ASSERT_EQ(ListedTables(session), (std::vector<ListedTable>{{"Current", page, 2}}));
+  EXPECT_EQ(session.results.recovered_tables[0].source_name, "Current");
+  ExpectEventsMatchTables(session.results);
   // Only the live name is used, and the table is offered just once.
   EXPECT_EQ(analysis.sink.order, std::vector<std::string>{"Current"});
 }
@@ -121,7 +195,8 @@
   // The last continuation page is made to point at the first page, closing a loop.
   tb::WriteU32(file, static_cast<size_t>(last) * page_size + 4, loop);
   ::testing::internal::CaptureStderr();
-  const tb::Analysis analysis = tb::Analyse(file);
+  RecoverySession session;
+  const tb::Analysis analysis = AnalyseIn(session, file);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(analysis.result.outcome, PassOutcome::kCompleted);
   // Its rows still come back, read with a layout inferred from them.
@@ -137,6 +212,15 @@
   EXPECT_EQ(analysis.sink.tables.at("Looping").rows.size(), 2u);  // the loop is cut where it closes
   EXPECT_NE(errors.find("is not a table definition page"), std::string::npos);
   EXPECT_NE(errors.find("loops back to page"), std::string::npos);
+  // Only Broken needs an inferred layout to be read again, and the row check comes with it.
+  std::set<std::string> inferred;
+  for (const RecoveredTable& table : session.results.recovered_tables) {
+    const bool has_layout = table.inferred_layout != nullptr;
+    if (has_layout) inferred.insert(table.name);
+    EXPECT_EQ(static_cast<bool>(table.row_check), has_layout) << table.name;
+  }
+  EXPECT_EQ(inferred, std::set<std::string>{"Broken"});
+  ExpectEventsMatchTables(session.results);
 }
 
 // Saves the bytes through a temporary file that exists only while this call runs. When out is
@@ -231,6 +315,58 @@
   EXPECT_EQ(tb::Rows(target, "SELECT count(*) FROM Dup")[0], "1");
   EXPECT_EQ(tb::Rows(target, "SELECT count(*) FROM \"" + renamed + "\"")[0], "2");
   EXPECT_NE(session.results.analysis_log.find(renamed + " :  2  Records"), std::string::npos);
+  // The results keep the catalog's name beside the new one.
+  const std::vector<RecoveredTable>& tables = session.results.recovered_tables;
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].name, "Dup");
+  EXPECT_EQ(tables[0].source_name, "Dup");
+  EXPECT_EQ(ListedTables(session)[1], ListedTable(renamed, second, 2));
+  EXPECT_EQ(tables[1].source_name, "Dup");
+  ExpectEventsMatchTables(session.results);
+}
+
+TEST_P(WalkTest, RowMarksLieOnThePagesOfTheirTable) {
+  tb::JetFileBuilder builder(GetParam());
+  builder.AddTable(SmallTable("Short", 5));
+  builder.AddTable(SmallTable("Long", 1500));
+  const tb::Bytes file = builder.Build();
+  RecoverySession session;
+  ASSERT_EQ(AnalyseIn(session, file).result.outcome, PassOutcome::kCompleted);
+  ASSERT_EQ(session.results.recovered_tables.size(), 2u);
+  for (const RecoveredTable& table : session.results.recovered_tables) {
+    // One mark for row 0 and one for every further kRowMarkEvery rows that were begun.
+    EXPECT_EQ(static_cast<int64_t>(table.marks.size()), (table.rows + kRowMarkEvery - 1) / kRowMarkEvery)
+        << table.name;
+    std::set<std::pair<uint32_t, uint16_t>> places;
+    for (const RowMark& mark : table.marks) {
+      const size_t start = static_cast<size_t>(mark.page) * builder.page_size();
+      ASSERT_LT(start, file.size()) << table.name;
+      // A data page names the definition page of its table at offset 4.
+      uint32_t owner = 0;
+      std::memcpy(&owner, &file[start + 4], 4);
+      EXPECT_EQ(owner, static_cast<uint32_t>(table.definition_page)) << table.name;
+      places.emplace(mark.page, mark.slot);
+    }
+    // No two marks name the same row.
+    EXPECT_EQ(places.size(), table.marks.size()) << table.name;
+  }
+}
+
+TEST_P(WalkTest, ASecondPassReplacesTheResultsOfTheFirst) {
+  tb::JetFileBuilder first(GetParam());
+  first.AddTable(SmallTable("Old", 4));
+  first.AddTable(SmallTable("Older", 3));
+  RecoverySession session;
+  ASSERT_EQ(AnalyseIn(session, first.Build()).result.outcome, PassOutcome::kCompleted);
+  ASSERT_EQ(session.results.recovered_tables.size(), 2u);
+  ASSERT_NE(session.results.analysis_log.find("Older :  3  Records"), std::string::npos);
+  tb::JetFileBuilder second(GetParam());
+  const uint32_t page = second.AddTable(SmallTable("New", 6));
+  ASSERT_EQ(AnalyseIn(session, second.Build()).result.outcome, PassOutcome::kCompleted);
+  // Nothing of the first file is left in the list, the events or the log.
+  EXPECT_EQ(ListedTables(session), (std::vector<ListedTable>{{"New", page, 6}}));
+  ExpectEventsMatchTables(session.results);
+  EXPECT_EQ(session.results.analysis_log.find("Older :  3  Records"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WalkTest, ::testing::Values(tb::JetVersion::kJet3, tb::JetVersion::kJet4),
@@ -261,6 +397,9 @@
   // A cancelled save must report kCancelled after just one logged table.
   EXPECT_EQ(Save(builder.Build(), dir.File("cancelled.sqlite"), &session).outcome, PassOutcome::kCancelled);
   EXPECT_EQ(observer.logs, 1);
+  // No table after the first is listed, and no event claims that the pass completed.
+  EXPECT_LE(session.results.recovered_tables.size(), 1u);
+  EXPECT_TRUE(CompletedTotals(session.results.analysis_events).empty());
   // No file, including a partly written target, may remain in the scratch directory.
   EXPECT_TRUE(dir.Names().empty());
 }
@@ -305,6 +444,27 @@
   EXPECT_EQ(result.outcome, PassOutcome::kCancelled);
   // The empty log shows that no table was logged before the pass stopped.
   EXPECT_TRUE(session.results.analysis_log.empty());
+  // The structured results agree with the log.
+  EXPECT_TRUE(session.results.recovered_tables.empty());
+  EXPECT_TRUE(TableEvents(session.results.analysis_events).empty());
+  EXPECT_EQ(session.results.grand_total, 0);
+}
+
+TEST(PassControlTest, ASessionResetAfterACancelRunsAgainWithFreshResults) {
+  tb::JetFileBuilder first(tb::JetVersion::kJet4);
+  for (int i = 0; i < 4; ++i) first.AddTable(SmallTable("T" + std::to_string(i), 50));
+  RecoverySession session;
+  CancelAfterFirstTable observer(session.control);
+  session.options.observer = &observer;
+  ASSERT_EQ(AnalyseIn(session, first.Build()).result.outcome, PassOutcome::kCancelled);
+  // Without the observer nothing cancels the second pass, once the old request is cleared.
+  session.options.observer = nullptr;
+  session.control.Reset();
+  tb::JetFileBuilder second(tb::JetVersion::kJet4);
+  const uint32_t page = second.AddTable(SmallTable("Other", 7));
+  ASSERT_EQ(AnalyseIn(session, second.Build()).result.outcome, PassOutcome::kCompleted);
+  EXPECT_EQ(ListedTables(session), (std::vector<ListedTable>{{"Other", page, 7}}));
+  ExpectEventsMatchTables(session.results);
 }
 
 }  // namespace
@@ -318,7 +478,9 @@
     most_table_rows = std::max(most_table_rows, table_rows);
     most_pass_rows = std::max(most_pass_rows, pass_rows);
   }
+  void OnAnalysisEvent(const AnalysisEvent& event) override { events.push_back(event); }
   std::vector<std::pair<uint32_t, uint32_t>> reports;
+  std::vector<AnalysisEvent> events;
   std::set<std::string> tables_seen;
   int64_t most_table_rows = 0;
   int64_t most_pass_rows = 0;
@@ -351,6 +513,10 @@
   EXPECT_GT(recorder.most_table_rows, 1000);
   // No report may count more pass rows than the 3005 rows of both tables.
   EXPECT_LE(recorder.most_pass_rows, 3005);
+  // The observer is told of both tables and the end, and the kept events agree with the tables.
+  EXPECT_EQ(TableEvents(recorder.events), (TableRows{{"Small", 5}, {"Big", 3000}}));
+  EXPECT_EQ(CompletedTotals(recorder.events), std::vector<int64_t>{3005});
+  ExpectEventsMatchTables(session.results);
 }
 
 }  // namespace mendora
